When an open hangs, open_gate_probe hangs with it and says nothing. Whoever runs it has to kill it from outside, and then knows neither which open was stuck nor whether the streaming thread had reached the audio output. Let the probe take an optional time limit in seconds after the number of opens. An open that has not returned within the limit should end the probe with exit code 3 and a line on stderr giving the open's number and how far the output had got. A limit that is unusable should be refused with the usage text. Without a limit, a hang stays as it is.

The probe exists to provoke a deadlock, yet it has nothing to say when it succeeds. Its main loop sets gOpening, calls player.open(file, 1.0) and clears gOpening once the call returns. If the call never returns, nothing after it runs, so neither the "does not open" message nor any other result appears. The header comment accepts this: the probe hangs, and the test that runs it kills it.

That is enough for a plain pass or fail, but it is poor for anyone running the probe by hand or reading a failed run. A killed process does not tell whether the first or the third open was stuck. It also does not tell the deadlock apart from some other stall. As I know from the description of OpenGate, the deadlock needs an output that the streaming thread has just linked, so whether the output was linked is the most useful fact to report.

The thread that calls player.open cannot watch itself, because it is the thread that gets stuck. A QTimer would not help either, since its event would be delivered on that same blocked thread. So I need a second thread beside each open. The file already has what that thread needs: gOpening tells whether the open is still running, gMutex guards it, and setFlag notifies gChanged whenever it changes. The watching thread can wait on gChanged for the limit with the predicate !gOpening. It returns at once when the open does, and the main thread then joins it.

I considered one long-lived watchdog for the whole run. It would need its own notion of which open is running, when that open began and when to stop, which is more state than the problem deserves. One short thread per open receives the open's number and the limit as arguments and holds nothing else. It is started after gOpening becomes true, otherwise it could see the flag still false and return before the open has begun.

When the limit passes, the watching thread prints its line and calls std::_Exit(3). An ordinary exit would run static destructors and library cleanup while other threads hold GStreamer locks, and that could hang in turn. std::_Exit skips all of that. The process ends with gMutex still held, which does no harm because no other thread needs to continue. stderr is unbuffered, so the message is not lost. The code 3 is distinct from 2, which stands for a file that does not open or load, and from 64 for wrong usage.

For the progress report, gOutputAdded already records that the output was added from a thread other than the main one. I add gOutputLinked beside it and set it in afterLink, under the lock that the function takes anyway. The hook runs after the link attempt and receives its result, so I name that parameter and set the flag only for a successful link. The existing wait of 500ms in afterLink stays the same for every result, because changing it would change the race that the probe stages. Both flags are reset before each open, so a report about the second open does not describe the first.

There is one trap with short limits. afterStateChange deliberately holds the opening thread for up to 1s while it waits for gOutputAdded. With the gate in place, the streaming thread is kept from adding the output until the open returns, so a healthy open probably uses that whole second. A limit of one second would then report a hang that the probe caused itself. I give that wait a name, kOutputAddedWait, and require the limit to be longer. The shortest accepted limit is therefore 2 seconds, though a busy machine deserves more, and the header comment advises several seconds.

The argument must be parsed strictly. If a mistyped limit quietly became zero, the caller would believe that a guard is present when there is none. QString::toInt with its ok flag rejects text that is not a number, and the comparison with kOutputAddedWait rejects zero, negative values and 1. All of these give the usage text and 64 before the player exists. The number of opens keeps its present std::atoi, since its handling is a separate matter.

Take a run with the arguments song.wav 3 10, where the second open deadlocks after the link. At present the third argument is ignored and the process stands in player.open until something kills it. With the limit, the first open returns and its watching thread is joined. Ten seconds into the second open, the probe prints "open 2: has not returned after 10 s; the streaming thread has linked the audio output" and exits with 3. With song.wav 3 ten or song.wav 3 1, today's probe ignores the last argument and starts opening, while the new one prints the usage text and returns 64.

With only song.wav 3, the limit is zero and no watching thread is started. A hang then remains a hang, so a test that relies on killing the probe gets what it gets today. The summary on stdout keeps its wording, in case a test reads it. The usage text does change, because it has to name the new argument.

The limit covers the call to player.open and not the loading that follows. That phase runs in QTest::qWaitFor with its own 30000 ms bound and already reports a file that does not load. An open that returns false also clears gOpening first, so its watching thread ends and is joined before main returns 2. Without that join, destroying a joinable std::thread would terminate the program.

A test should pin down that a healthy file with a generous limit still exits with 0, and that a limit of 1 or one that is not a number gives 64. The exit with 3 is harder to force, since it needs the deadlock itself with the gate out of action. It still has to be checked whether the test setup offers a way to run the probe unguarded. Where it does, the message should name the stuck open and a linked output.

@@ -6,9 +6,13 @@
 // then links the output and is slow to change its state, and the open's
 // seek reaches the linked output meanwhile. Exits 0 once every open has
 // loaded, 2 when one does not load, and hangs where the open hangs: the test
-// that runs it kills it then.
+// that runs it kills it then. Given a limit in seconds, it does not hang
+// there: once an open has not returned within the limit, it tells which one
+// and how far the streaming thread had got with the audio output, and exits
+// 3. The probe itself holds an open back for up to a second, so the limit
+// must be longer than that; several seconds suit a busy machine.
 //
-//   open_gate_probe <audio file> [opens]
+//   open_gate_probe <audio file> [opens [limit in seconds]]
 
 #include "core/global/MediaEnvironment.h"
 #include "mainwindow/frame/OpenGate.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -36,6 +41,11 @@
 std::condition_variable gChanged;
 bool gOpening = false;
 bool gOutputAdded = false;
+// The streaming thread has linked the output: nobody waits for it, it is
+// told when an open takes longer than its limit. Under gMutex too.
+bool gOutputLinked = false;
+// How long the opening thread waits, at most, for the output to be added.
+constexpr std::chrono::seconds kOutputAddedWait = 1s;
 std::thread::id gMainThread;
 
 void setFlag(bool& flag, bool value) {
@@ -67,18 +77,43 @@
         return;
     std::unique_lock<std::mutex> lock(gMutex);
     if (gOpening)
-        gChanged.wait_for(lock, 1s, [] { return gOutputAdded; });
+        gChanged.wait_for(lock, kOutputAddedWait, [] { return gOutputAdded; });
 }
 
 // The streaming thread has linked the audio output and changes its state
 // next: it is slow to, until the open has returned, so that the open's
 // seek reaches the linked output meanwhile. (Where the open hangs on it,
 // it goes on after half a second, and the open stays stuck.)
-void afterLink(GObject*, GstClockTime, GstPad*, GstPad* sink, GstPadLinkReturn) {
+void afterLink(GObject*, GstClockTime, GstPad*, GstPad* sink, GstPadLinkReturn result) {
     if (std::this_thread::get_id() == gMainThread || !named(GST_OBJECT_PARENT(sink), "audioOutput"))
         return;
     std::unique_lock<std::mutex> lock(gMutex);
+    if (GST_PAD_LINK_SUCCESSFUL(result))
+        gOutputLinked = true;
     gChanged.wait_for(lock, 500ms, [] { return !gOpening; });
+}
+
+// How far the streaming thread has got with the audio output in this open.
+// Called under gMutex.
+const char* outputProgress() {
+    if (gOutputLinked)
+        return "the streaming thread has linked the audio output";
+    if (gOutputAdded)
+        return "the streaming thread has added the audio output, but not linked it";
+    return "the streaming thread has not added the audio output";
+}
+
+// Runs on a thread of its own beside an open, as the opening thread cannot
+// tell that it is stuck: ends the probe when the open has not returned
+// within the limit. Nothing is cleaned up then, since that could wait for
+// the stuck threads in turn.
+void watchOpen(int open, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(gMutex);
+    if (gChanged.wait_for(lock, limit, [] { return !gOpening; }))
+        return;
+    std::fprintf(stderr, "open %d: has not returned after %lld s; %s\n", open,
+                 static_cast<long long>(limit.count()), outputProgress());
+    std::_Exit(3);
 }
 
 struct ProbeTracer {
@@ -101,8 +136,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: open_gate_probe <audio file> [opens]\n");
+    // Zero without a limit; one given must outlast the probe's own wait, or
+    // an open that is only held back would count as stuck.
+    bool limitRead = true;
+    const std::chrono::seconds limit(argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&limitRead) : 0);
+    const bool limitFits = argc <= 3 || (limitRead && limit > kOutputAddedWait);
+    if (argc < 2 || !limitFits) {
+        std::fprintf(stderr,
+                     "usage: open_gate_probe <audio file> [opens [limit in seconds, more than %lld]]\n",
+                     static_cast<long long>(kOutputAddedWait.count()));
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -118,9 +160,16 @@
     QtMoviePlayer player(false);
     for (int open = 1; open <= opens; ++open) {
         setFlag(gOutputAdded, false);
+        setFlag(gOutputLinked, false);
         setFlag(gOpening, true);
+        // Started once gOpening is set: it ends as soon as that is cleared.
+        std::thread watch;
+        if (limit > 0s)
+            watch = std::thread(watchOpen, open, limit);
         const bool opened = player.open(file, 1.0);
         setFlag(gOpening, false);
+        if (watch.joinable())
+            watch.join();
         if (!opened) {
             std::fprintf(stderr, "open %d: the file does not open\n", open);
             return 2;
